Some of the wininit.ini tests can pass without having tested what they name. A folder that cannot be listed counts as an empty one, so "nothing left behind" holds even when the folder is missing. The cases that expect a rename entry to be refused accept a refusal for any reason, including a broken set-up. The hidden-file check is also satisfied when the attributes cannot be read. A test here should fail when it cannot observe its subject, and a refused entry should be shown to come from the obstacle the case sets up. The behaviour under test stays unchanged.

The weak point starts in ListFolder. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns an empty names vector, and its comment even promises that. The checks that compare against an empty list therefore cannot tell a clean folder from one that does not exist or cannot be opened. In a test about leftovers, that is the wrong direction to be lenient in.

The loop has the same problem in a milder form. It ends when FindNextFileA returns false, and nothing asks why. The normal end is ERROR_NO_MORE_FILES, but any other error stops the loop as well and leaves a shortened list. If the missing name is the leftover temporary file, the comparison with a lone wininit.ini succeeds although the folder is dirty.

Take a failed write for a new file, and suppose the scratch Windows folder was never made. AddWininitRenameAt returns false because it has nowhere to write, FileExists(f.ini) is probably false for the same reason, and ListFolder(f.windows) is empty. The case passes, yet the write limit never played a part. With the new lines, ListFolder records a failure that names the folder and the Windows error, most likely 3 for a path that is not found, so the case fails and says why.

I let ListFolder report the failure itself through ADD_FAILURE instead of returning a bool with an output parameter. The callers already compare its result inside EXPECT_EQ or EXPECT_TRUE, and they can stay in that form. A separate status would have to be checked at each call, and one forgotten check would bring the gap back. ADD_FAILURE is not fatal, so it also works in a function that returns a value, where the ASSERT macros would not compile.

An honestly empty folder must keep passing. For a subfolder, FindFirstFileA with the "\\*" pattern still finds the "." entry, so the handle is valid and the loop simply filters the two dot names out. The enumeration then ends with ERROR_NO_MORE_FILES, and names is empty with no failure recorded. I read GetLastError directly after the loop, because FindClose could overwrite the value.

A reliable listing does not settle the second question, which is why a call was refused. EXPECT_FALSE on AddWininitRenameAt is satisfied by a read-only file, but equally by an unusable temporary folder. The most direct evidence I can get without touching the program is a counterpart: take the obstacle away, make the same request again and expect it to succeed. If that call is refused too, the obstacle was not the only cause and the case fails.

That counterpart is the same for the write limit, the read-only attribute, the missing Windows folder and the working copy that cannot be made, so it belongs in one helper, ExpectEntryGoesIn. It takes the folder, the working copy path and the expected text, then checks the return value, the bytes of wininit.ini and the folder listing. A SCOPED_TRACE marks its failures as coming from the call with the obstacle gone, because otherwise they could be mistaken for the refusal itself going wrong. The text of a newly created file is now needed in more than one place, so it becomes kExpectedNew, and the test for a missing file uses it too.

The working copy path needs care. The refused call may already have left a copy at f.copy, and a copy of a read-only file may be read-only itself, which could block the second call for a reason unrelated to the test. The counterparts for the write limit, the read-only file and the missing Windows folder therefore use second.ini in the temporary folder. The working copy case is different: its first path lies in a folder that does not exist, so no file can be there, and I can create the folder and reuse exactly the same path. That also lets me check that the copy holds kOld.

The expected results follow from checks that the suite already makes. After a refused call on an existing file, its content is still kOld, so the unobstructed call starts from the ordinary situation and should give kExpected. Where there is no file yet, it should give the header and the entry, which is kExpectedNew. For the missing Windows folder, MakeDirs creates the folder first, and the listing of that folder should then contain just wininit.ini.

The hidden-file check has a related flaw in its mask. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when it fails, and 0xFFFFFFFF & FILE_ATTRIBUTE_HIDDEN is 2, so EXPECT_TRUE accepts a file that cannot be queried. The content comparison just before it would probably complain about a missing file, but this check should not vouch for an attribute it never read. I store the value, reject the invalid one with ASSERT_NE and then test the bit. A hidden file, with attributes such as 0x22, passes as it does today.

The calls that set the hidden and read-only attributes also ignore their results. A failed SetFileAttributesA would show up later as a confusing mismatch about the program, so both become ASSERT_TRUE and stop the test at the real cause. I considered also asserting that the read-only attribute is still set after the refusal. The test's name suggests it, but that is a new demand on the program and not needed to prove the cause, so I leave it out.

The existing assertions keep their meaning, and the counterparts come after them, so a counterpart cannot disturb the state that a refusal is judged by. What still has to be checked by a run is that the second call succeeds for every write limit, since each of those cases now goes through both outcomes. The added cost is a few more small file operations per refusal case, and the scratch folders are removed as before.

@@ -23,21 +23,30 @@
 }
 
 // Returns the names in dir without "." and "..", sorted so the comparison does not depend on
-// enumeration order; a folder that cannot be listed gives an empty list. The tests use it to show
-// that no backup or temporary file is left beside wininit.ini.
+// enumeration order. The tests use it to show that no backup or temporary file is left beside
+// wininit.ini, so a folder that cannot be listed, or not to its end, fails the running test: an
+// empty or shortened list would otherwise pass for a clean folder.
 std::vector<std::string> ListFolder(const std::string& dir)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "cannot list " << dir << ", error " << openError;
         return names;
+    }
     do {
         std::string n = fd.cFileName;
         if (n != "." && n != "..")
             names.push_back(n);
     } while (FindNextFileA(h, &fd));
+    // Read before FindClose, which may change it.
+    const DWORD endError = GetLastError();
     FindClose(h);
+    if (endError != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the listing of " << dir << " broke off, error " << endError;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -63,13 +72,26 @@
 // final \r\n included.
 const char kOld[] = "[boot]\r\nshell=x\r\n[rename]\r\nNUL=C:\\OLD.EXE\r\n[z]\r\nq=1";
 const char kExpected[] = "[boot]\r\nshell=x\r\n[rename]\r\nNUL=C:\\OLD.EXE\r\nNUL=C:\\VX~1\\A.EXE\r\n[z]\r\nq=1";
+// A new file gets the section header and then the entry, each ending in \r\n.
+const char kExpectedNew[] = "[rename]\r\nNUL=C:\\VX~1\\A.EXE\r\n";
+
+// The counterpart to a call that had to fail: with the obstacle gone, the same entry must go into
+// the wininit.ini of dir. If it is refused here too, the earlier failure had another cause than
+// the one its case names. copy should be a path where the failed call cannot have left a file.
+void ExpectEntryGoesIn(const std::string& dir, const std::string& copy, const char* expected)
+{
+    SCOPED_TRACE("the call with the obstacle gone");
+    const std::string ini = dir + "\\wininit.ini";
+    EXPECT_TRUE(AddWininitRenameAt(ini.c_str(), copy.c_str(), "NUL", "C:\\VX~1\\A.EXE"));
+    EXPECT_EQ(expected, Text(ReadBytes(ini)));
+    EXPECT_EQ(std::vector<std::string>{"wininit.ini"}, ListFolder(dir));
+}
 
 TEST(WininitFile, MissingFileIsCreatedWithHeaderAndEntry)
 {
     Folders f;
     ASSERT_TRUE(AddWininitRenameAt(f.ini.c_str(), f.copy.c_str(), "NUL", "C:\\VX~1\\A.EXE"));
-    // A new file gets the section header and then the entry, each ending in \r\n.
-    EXPECT_EQ("[rename]\r\nNUL=C:\\VX~1\\A.EXE\r\n", Text(ReadBytes(f.ini)));
+    EXPECT_EQ(kExpectedNew, Text(ReadBytes(f.ini)));
     EXPECT_EQ(std::vector<std::string>{"wininit.ini"}, ListFolder(f.windows));
 }
 
@@ -87,10 +109,13 @@
 {
     Folders f;
     ASSERT_TRUE(WriteText(f.ini, kOld));
-    SetFileAttributesA(f.ini.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetFileAttributesA(f.ini.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(AddWininitRenameAt(f.ini.c_str(), f.copy.c_str(), "NUL", "C:\\VX~1\\A.EXE"));
     EXPECT_EQ(kExpected, Text(ReadBytes(f.ini)));
-    EXPECT_TRUE(GetFileAttributesA(f.ini.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, the hidden one too.
+    const DWORD attributes = GetFileAttributesA(f.ini.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 // The limits fall in chosen places. In kOld, "[boot]\r\n" is 8 bytes and "shell=x\r\n" ends at 17,
@@ -135,6 +160,8 @@
         EXPECT_FALSE(FileExists(f.ini));
         EXPECT_TRUE(ListFolder(f.windows).empty());
     }
+    // Without the limit the same entry goes in, so it was the limit that stopped the first call.
+    ExpectEntryGoesIn(f.windows, f.temp + "\\second.ini", c.existing ? kExpected : kExpectedNew);
 }
 
 // Each case's name becomes the suffix of its test name.
@@ -145,30 +172,46 @@
 {
     Folders f;
     ASSERT_TRUE(WriteText(f.ini, kOld));
-    SetFileAttributesA(f.ini.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA(f.ini.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(AddWininitRenameAt(f.ini.c_str(), f.copy.c_str(), "NUL", "C:\\VX~1\\A.EXE"));
     EXPECT_EQ(kOld, Text(ReadBytes(f.ini)));
     EXPECT_EQ(std::vector<std::string>{"wininit.ini"}, ListFolder(f.windows));
+
+    // Writable again, the file takes the entry. The working copy goes elsewhere than before,
+    // because a copy of the read-only file may be read-only itself.
+    ASSERT_TRUE(SetFileAttributesA(f.ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectEntryGoesIn(f.windows, f.temp + "\\second.ini", kExpected);
 }
 
 TEST(WininitFile, MissingWindowsFolderFails)
 {
     Folders f;
-    std::string ini = f.windows + "\\missing\\wininit.ini";
+    std::string dir = f.windows + "\\missing";
+    std::string ini = dir + "\\wininit.ini";
     // The parent folder does not exist. The call fails and creates nothing in the Windows folder.
     EXPECT_FALSE(AddWininitRenameAt(ini.c_str(), f.copy.c_str(), "NUL", "C:\\VX~1\\A.EXE"));
     EXPECT_TRUE(ListFolder(f.windows).empty());
+
+    // Once the folder is there, the file is created in it.
+    ASSERT_TRUE(MakeDirs(dir));
+    ExpectEntryGoesIn(dir, f.temp + "\\second.ini", kExpectedNew);
 }
 
 TEST(WininitFile, WorkingCopyThatCannotBeMadeLeavesFileAlone)
 {
     Folders f;
     ASSERT_TRUE(WriteText(f.ini, kOld));
-    std::string copy = f.temp + "\\missing\\wininit.ini";
+    std::string copyDir = f.temp + "\\missing";
+    std::string copy = copyDir + "\\wininit.ini";
     // The working copy cannot be made, so the call must fail before the real file is touched.
     EXPECT_FALSE(AddWininitRenameAt(f.ini.c_str(), copy.c_str(), "NUL", "C:\\VX~1\\A.EXE"));
     EXPECT_EQ(kOld, Text(ReadBytes(f.ini)));
     EXPECT_EQ(std::vector<std::string>{"wininit.ini"}, ListFolder(f.windows));
+
+    // With a folder to hold it, the working copy is made at the same path and the entry goes in.
+    ASSERT_TRUE(MakeDirs(copyDir));
+    ExpectEntryGoesIn(f.windows, copy, kExpected);
+    EXPECT_EQ(kOld, Text(ReadBytes(copy)));
 }
 
 // The Windows 9x way of replacing: the old file moved aside first, put back
